When replies elsewhere lead to the line being deleted and one of them has an empty number, the Delete Line question has a hole where that number should be. The question should read properly and still account for those replies, so that the user knows what will lead nowhere.

DeleteQuestion receives in leading the numbers of the replies elsewhere that jump to the line, and it passes the whole vector to NumberList. Nothing here checks that a number has any text. LineNumberOf gives an empty view for a record whose first field is empty, and such a record can still carry a readable jump, so an empty entry can probably reach this function. It then adds nothing to the sentence except the separators around it. This is the last thing the user reads before a delete, so it should say clearly which replies are affected.

Suppose line 12 has no replies of its own and the only reply leading to it has an empty number. The present code asks "Delete line 12? Reply  leads to it.", with two spaces and no subject. The new code asks "Delete line 12? 1 reply without a number leads to it." If leading holds "23" and an empty number, the present ending is "Replies 23 and  lead to it." and the new one is "Reply 23 and 1 reply without a number lead to it."

I split the entries inside DeleteQuestion instead of giving NumberList a placeholder for empty text. NumberList is shared with Renumber Line, whose messages have their own wording, and "Reply (no number) leads to it" would still read badly. Dropping the empty entries altogether would be worse, because the user would not learn that those replies exist. Count already picks between singular and plural, so it suits the unnumbered replies. std::erase_if on a copy of leading gives me both the remaining numbers and how many were empty.

The noun before the list now follows the size of named, while the verb still follows the size of leading, since both groups together are its subject. When every number has text, unnumbered is 0 and the question keeps its present wording. Tests should pin down a single unnumbered reply, several of them, a mix with numbered ones, and the unchanged text for one and for two numbered replies.

@@ -106,7 +106,8 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Names the replies of other lines that would lead nowhere once it is gone.
+// Names the replies of other lines that would lead nowhere once it is gone. Those whose number is
+// empty have nothing to be named by, and are counted instead.
 std::string DeleteQuestion(const LineGroup& g, const std::string& number,
                            const std::vector<std::string_view>& leading) {
   const auto replies = [&](const char* whose) {
@@ -118,9 +119,20 @@
                                          : "Delete the " + std::to_string(g.numbered) +
                                                " lines numbered " + number + replies("their") + "?";
   if (leading.empty()) return question;
-  const bool one = leading.size() == 1;
-  return question + (one ? " Reply " : " Replies ") + NumberList(leading) +
-         (one ? " leads to " : " lead to ") + (g.numbered == 1 ? "it." : "them.");
+  std::vector<std::string_view> named = leading;
+  const std::size_t unnumbered =
+      std::erase_if(named, [](std::string_view reply) { return reply.empty(); });
+  question += " ";
+  if (!named.empty()) {
+    question += (named.size() == 1 ? "Reply " : "Replies ") + NumberList(named);
+    if (unnumbered > 0) question += " and ";
+  }
+  if (unnumbered > 0) {
+    question += Count(static_cast<int>(unnumbered), "reply", "replies") + " without a number";
+  }
+  question += leading.size() == 1 ? " leads to " : " lead to ";
+  question += g.numbered == 1 ? "it." : "them.";
+  return question;
 }
 
 }  // namespace
